A sorted query with a limit holds every accepted record in memory, even when only the first ten are wanted. Memory for such a query should depend on its limit, not on the size of the library, and the same records should come out in the same order.

With an order, `readSorted` pushes a `Row` into `_rows` for each record that `nextAccepted` finds, and sorts only when the reading has ended. `_query.limit` plays no part there; according to the comment at the top, it is counted in `next`, after everything has been stored. If 100,000 records are accepted and the limit is 10, there are 100,000 rows in memory, each with its `sortedBy` and `values`, and all but ten of them are useless.

The records themselves must still all be read, because the last one may belong first, so passing the limit to the cursor would give wrong results. What can be bounded is the number of rows kept. I let `_rows` grow to twice the limit, sort it, drop everything behind the limit, and go on reading. A final sort and cut follows when the records end. A heap with `limit` entries would also be bounded, but it is not stable and would need an extra key for the reading order. Sorting at twice the limit keeps `std::stable_sort` and `isBefore` as they are, and each sort is paid for by as many new rows as the limit.

Ties stay correct because the kept rows stand before those that are read later, so an earlier record still wins. Take a limit of 2, ascending order and the values 5, 3, 4, 1, 3. Today five rows are stored and sorted to 1, 3, 3, 4, 5. With the change, the fourth row triggers a sort that leaves 1 and 3; the last 3 is added behind them, and the final cut leaves 1 and the earlier 3. Those are the same first two rows, with at most four in memory. For the limit of 10 the peak is 20 rows.

A negative limit means none, so such a query must still keep every row and sort once. I compare half the row count with the limit, since doubling a very large limit could overflow. The comment at the top needs to mention the bound. A test should compare a limited sorted query with the beginning of the unlimited one, with ties across a cut, a descending order, and limits of 1 and above the record count.

@@ -1,9 +1,10 @@
 /*
  * Walks a store's cursor over a library's records, keeping those the query's filter accepts and
  * showing the query's columns of each. Without an order, next moves the cursor itself and value
- * reads from it. With one, the first next reads every accepted record into memory and sorts them
- * stably, then hands them out one by one as _current. The limit is counted in next, and an
- * NSException from the filter ends the reading, kept in _filtering for outcome.
+ * reads from it. With one, the first next reads every accepted record and sorts them stably, then
+ * hands them out one by one as _current; with a limit, no more than twice as many rows are in
+ * memory at any time. The limit is counted in next, and an NSException from the filter ends the
+ * reading, kept in _filtering for outcome.
  */
 #include "QueriedRecords.h"
 
@@ -101,10 +102,21 @@
 
 void QueriedRecords::readSorted()
 {
-    while (nextAccepted())
+    const bool isLimited = _query.limit >= 0;
+    const auto sortAndCut = [this, isLimited] {
+        std::stable_sort(_rows.begin(), _rows.end(), [this](const Row &left, const Row &right) {
+            return isBefore(left, right);
+        });
+        if (isLimited && qint64(_rows.size()) > _query.limit)
+            _rows.resize(size_t(_query.limit));
+    };
+    while (nextAccepted()) {
         _rows.push_back(row());
-    std::stable_sort(_rows.begin(), _rows.end(),
-                     [this](const Row &left, const Row &right) { return isBefore(left, right); });
+        // The rows kept stand before those read later, so that equal ones stay in their order.
+        if (isLimited && qint64(_rows.size() / 2) >= _query.limit)
+            sortAndCut();
+    }
+    sortAndCut();
     _isSorted = true;
 }
 
